The frame conversion benchmark takes no options. Each run measures its whole list of rows at four fixed frame sizes, so someone tuning a single conversion has to wait for all the others, and another size needs a source change.

Let `--size WxH` choose the frame sizes and `--path TEXT` choose the rows whose printed name contains the text in any letter case. Both may be repeated, and `--help` describes them. A bad size or an unknown option should end the run with a message and a non-zero exit code. Without options the run should measure what it measures today.

The frame sizes are a constant array in `main`: 320x240, 640x480, 1280x720 and 640x360. Nothing between setting the application name and the first table looks at the arguments, so there is no way to ask for less or for something else. The row helper `run` always measures and then always prints, and so do the `convertToImage` row, the context row and the two delivery rows.

That is awkward because a row is expensive on purpose. `interleavedMicros` in the shared bench header doubles a batch until it takes about 10 ms, then runs nine rounds of every function. A row with three functions therefore costs at least about a quarter of a second, and that is multiplied by the number of rows and by four sizes. While tuning one conversion I want one row at one size, again and again.

I see two independent choices, the size and the row, so I want two options that combine freely. `--size` replaces the built-in list and `--path` filters the rows. Both are repeatable, because comparing two sizes or two related paths in one run keeps them under the same machine load. When neither is given, the sizes keep their four defaults in the same order and the filter accepts every name, so the default run measures the same rows as now.

For `--path` I match on the printed name, as a substring and without regard to case. The alternative is a separate set of short identifiers for the rows, but that would be a second list to keep in step with the table. The printed name is what the user already has in front of them. It also means that a new row is selectable as soon as it has a name.

The filter has to act before the measurement, since hiding a printed line would save no time. `run`, `convertToImage`, `BCQmlRenderView` and `XImageView` all do the same two things: call `measure` with three functions, then pass the three results to `row`. I put this pair into one local helper, `benchmarkRow`, which first asks whether the path is wanted. The alternative is an `if` around each measurement, which would repeat every name and add a nesting level around long lambdas.

`XImageView` has no reference and passes a null function in the middle position. At present it hands a literal 0 to `row`, which prints as "n/a". With the helper, the 0 comes from `measure` itself, which reports 0 for a null function and keeps the positions of the others. The row looks the same, but the comment beside it speaks of the 0 passed to `row()`, so I reword that.

The context row does not fit the helper. It measures two functions and prints its own line with a percentage of the argb conversion. It is also the last thing in the loop body apart from releasing `yuvFrame` and `full`. Its two lambdas use neither frame, so I can release both right after the `convertToImage` row and then `continue` when the context row is not wanted. That avoids both a leak on the skipped route and another nested block.

The delivery part builds a window before it measures anything. If neither `BCQmlRenderView` nor `XImageView` is wanted, that is pure waiting, so `main` prints the closing load average and returns 0 before the delivery heading. If at least one of them is wanted, the window is set up as now, and the helper skips the other row.

Sizes from the command line need limits that the fixed list never needed. The delivery buffers are allocated as `w * h * 3 / 2` bytes, which is the exact size of a tightly packed YUV420P picture only when both sides are even. The reference code is probably written with even sizes in mind too. I therefore refuse odd sides. The lower bound of 64 leaves a usable 4:3 crop, and the upper bound of 8192 keeps a four-byte-per-pixel picture at 268435456 bytes, which fits in an `int`.

For parsing I use `QCommandLineParser`, since Qt is already here and `app.arguments()` is what remains after Qt has probably taken its own options such as the platform. I call `parse` rather than `process`, because `process` ends the program through `exit()`. Destructors of objects in `main` would not run then, and the temporary home directory would stay on disk. So `parseOptions` returns -1 to continue or an exit code, and `main` returns that code normally.

One visible consequence is that an unknown option such as `--sizes` is silently ignored today and will end the run with the parser's message and exit code 1. I think that is right, because a misspelt option that still starts the full run would waste the very time these options are meant to save. `--help` prints the option list and returns 0. The messages for errors go to `stderr`, so a redirected table stays clean.

Take the arguments `--size 1280x720 --path image`. Under the present code they change nothing, and every row runs at the four sizes. With the options, `sizes` holds only 1280 by 720. `convertToImage` and `XImageView` match, because the comparison ignores case, while `BCQmlRenderView` and `  context create+free` do not. The window is still opened, since `XImageView` is wanted, and that row then depends on a video surface being available, as it does now.

Take `--size 641x480` next. Today it is ignored as well. With the new parsing, 641 fails the even check, the program prints the message naming `641x480` with the accepted form and range, and it exits with 1 before measuring. `1280`, `1280x720x2` and `x720` fail for simpler reasons: the first two do not split into exactly two sides, and the last has an empty side that is not a number.

A text that matches no row leaves the conversion heading with nothing below it and ends with the load average, which shows plainly enough that nothing was selected. To check the change, I would compare the row names of a run without options with the present ones, then run a single path at a single size, then the help, an odd size and an unknown option with their exit codes. A selection without the context row also deserves a run under a leak checker, because the releases of the two frames move.

@@ -2,8 +2,10 @@
 // against libyuv doing the same conversion (including the 4:3 crop) and against a plain copy of
 // the source; then delivery into shown video items. Each row is the median of interleaved rounds
 // (ours, the reference and the copy take turns), printed with the load average. Run it under a
-// display (xvfb-run) for the delivery rows.
+// display (xvfb-run) for the delivery rows. --size WxH and --path TEXT, both repeatable, narrow the
+// run to some frame sizes and to the rows whose name contains the text.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QQmlEngine>
@@ -136,6 +139,65 @@
 // The pointer is passed by value, so only the local copy is nulled; callers must not use theirs
 // afterwards.
 void freeFrame(AVFrame* f) { av_frame_free(&f); }
+
+// What the command line selects: by default every row, at these four sizes.
+struct Options {
+  std::vector<std::array<int, 2>> sizes{{320, 240}, {640, 480}, {1280, 720}, {640, 360}};
+  QStringList paths;
+  // True when the row's printed name contains one of the texts, in any letter case.
+  bool wants(const char* path) const {
+    const QString name = QString::fromLatin1(path);
+    return paths.isEmpty() || std::any_of(paths.begin(), paths.end(), [&](const QString& text) {
+             return name.contains(text, Qt::CaseInsensitive);
+           });
+  }
+};
+
+// Reads "1280x720". Both sides must be even, so that chroma planes are exactly half as wide and
+// high, and from 64 to 8192: enough for a 4:3 crop, and four bytes a pixel still fit in an int.
+bool parseSize(const QString& text, std::array<int, 2>& size) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return false;
+  for (int i = 0; i < 2; ++i) {
+    bool ok = false;
+    const int side = sides[i].toInt(&ok);
+    if (!ok || side < 64 || side > 8192 || side % 2 != 0) return false;
+    size[size_t(i)] = side;
+  }
+  return true;
+}
+
+// Returns -1 to go on, else the exit code. QCommandLineParser::process would call exit() itself and
+// so leave main's temporary home behind.
+int parseOptions(const QStringList& arguments, Options& options) {
+  QCommandLineParser parser;
+  const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Show these options."));
+  const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Measure at this frame size; repeatable."),
+                                QStringLiteral("WxH"));
+  const QCommandLineOption path(QStringLiteral("path"),
+                                QStringLiteral("Measure the rows whose name contains this text; repeatable."),
+                                QStringLiteral("text"));
+  parser.addOptions({help, size, path});
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return 1;
+  }
+  if (parser.isSet(help)) {
+    std::printf("%s", qPrintable(parser.helpText()));
+    return 0;
+  }
+  options.paths = parser.values(path);
+  if (parser.isSet(size)) options.sizes.clear();
+  for (const QString& text : parser.values(size)) {
+    std::array<int, 2> sides{};
+    if (!parseSize(text, sides)) {
+      std::fprintf(stderr, "--size %s: expected WxH, both even and from 64 to 8192\n", qPrintable(text));
+      return 1;
+    }
+    options.sizes.push_back(sides);
+  }
+  return -1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,7 +216,17 @@
   QCoreApplication::setOrganizationName(QStringLiteral("tessarin"));
   QCoreApplication::setApplicationName(QStringLiteral("kelvorin-bench"));
 
-  const int sizes[][2] = {{320, 240}, {640, 480}, {1280, 720}, {640, 360}};
+  Options options;
+  const int exitCode = parseOptions(app.arguments(), options);
+  if (exitCode >= 0) return exitCode;
+  const std::vector<std::array<int, 2>>& sizes = options.sizes;
+  // Measures and prints one row from {ours, the reference or null, the copy}; a row that --path
+  // leaves out costs no measuring time.
+  auto benchmarkRow = [&](const char* path, int w, int h, const std::vector<std::function<void()>>& fns) {
+    if (!options.wants(path)) return;
+    const std::vector<double> t = measure(fns);
+    row(path, w, h, t[0], t[1], t[2]);
+  };
   kvr::bench::printLoad("start");
   std::printf("frame conversion, microseconds per frame (medians of 9 interleaved rounds); ref: libyuv doing the\n"
               "same conversion, for palette pictures a plain table lookup (and Qt's conversion to RGB32 + libyuv)\n");
@@ -185,8 +257,7 @@
     // memory does not grow over thousands of calls. `bytes` is the size of the source, which sets
     // the work of the plain copy.
     auto run = [&](const char* path, const std::function<AVFrame*()>& ours, const std::function<void()>& ref, size_t bytes) {
-      const std::vector<double> t = measure({[&] { freeFrame(ours()); }, ref, copyOf(bytes)});
-      row(path, w, h, t[0], t[1], t[2]);
+      benchmarkRow(path, w, h, {[&] { freeFrame(ours()); }, ref, copyOf(bytes)});
     };
     // Offsets of the crop's first luma and chroma samples. Both are 0 here because `c` covers the
     // whole frame; a crop at x = 160, y = 0 would give 160 and 80.
@@ -297,21 +368,23 @@
     // The picture is converted whole and cropped by a copy: the reference does both.
     QImage raw(w, h, QImage::Format_RGB888);
     const Crop ic = cropOf(w, h);
-    const std::vector<double> img = measure({[&] { g_sink = FormatConvert::convertToImage(full).constBits()[0]; },
-                                             [&] {
-                                               // libyuv's RAW is R, G, B in memory, which matches
-                                               // QImage's RGB888.
-                                               libyuv::I420ToRAW(full->data[0], full->linesize[0], full->data[1],
-                                                                 full->linesize[1], full->data[2], full->linesize[2],
-                                                                 raw.bits(), raw.bytesPerLine(), w, h);
-                                               // The extra copy happens only for the sizes that are
-                                               // not 4:3: 1280x720 is cut to 960x720 and 640x360 to
-                                               // 480x360, while 320x240 and 640x480 skip it.
-                                               if (ic.w != w || ic.h != h)
-                                                 g_sink = raw.copy(ic.x, ic.y, ic.w, ic.h).constBits()[0];
-                                             },
-                                             copyOf(packedYuv.size())});
-    row("convertToImage", w, h, img[0], img[1], img[2]);
+    benchmarkRow("convertToImage", w, h, {[&] { g_sink = FormatConvert::convertToImage(full).constBits()[0]; },
+                                          [&] {
+                                            // libyuv's RAW is R, G, B in memory, which matches
+                                            // QImage's RGB888.
+                                            libyuv::I420ToRAW(full->data[0], full->linesize[0], full->data[1],
+                                                              full->linesize[1], full->data[2], full->linesize[2],
+                                                              raw.bits(), raw.bytesPerLine(), w, h);
+                                            // The extra copy happens only for the sizes that are
+                                            // not 4:3: 1280x720 is cut to 960x720 and 640x360 to
+                                            // 480x360, while 320x240 and 640x480 skip it.
+                                            if (ic.w != w || ic.h != h)
+                                              g_sink = raw.copy(ic.x, ic.y, ic.w, ic.h).constBits()[0];
+                                          },
+                                          copyOf(packedYuv.size())});
+    freeFrame(yuvFrame);
+    freeFrame(full);
+    if (!options.wants("  context create+free")) continue;
 
     // What a scaling context made per call (as first described) would add to each frame.
     const std::vector<double> cc = measure({[&] {
@@ -325,8 +398,12 @@
     // would print 25%.
     std::printf("%-24s %5dx%-5d %9.1f  (%.0f%% of the argb conversion, saved by reusing contexts)\n", "  context create+free",
                 w, h, ctx, 100.0 * ctx / argbConv);
-    freeFrame(yuvFrame);
-    freeFrame(full);
+  }
+
+  // Without a delivery row to measure there is no need for a window.
+  if (!options.wants("BCQmlRenderView") && !options.wants("XImageView")) {
+    kvr::bench::printLoad("end");
+    return 0;
   }
 
   std::printf("\ndelivery into a shown item (deliver on a worker's behalf, present on the main thread),\n"
@@ -376,7 +453,7 @@
     av_frame_get_buffer(f, 32);
     std::vector<uint8_t> from(size_t(w) * h * 3 / 2), to(from.size());
     QAbstractVideoSurface* surface = feed->videoSurface();
-    const std::vector<double> t = measure({[&] {
+    benchmarkRow("BCQmlRenderView", w, h, {[&] {
                                              // Sending the posted events here puts any work that
                                              // the delivery queues for this thread inside the
                                              // timed call, rather than letting it pile up until
@@ -403,23 +480,21 @@
                                              std::memcpy(to.data(), from.data(), from.size());
                                              g_sink = to[3];
                                            }});
-    row("BCQmlRenderView", w, h, t[0], t[1], t[2]);
 
     QImage picture(w, h, QImage::Format_RGB888);
     picture.fill(Qt::gray);
     std::vector<uint8_t> rgbFrom(size_t(picture.sizeInBytes())), rgbTo(rgbFrom.size());
     // There is no reference for the painted item: the null entry keeps the copy at index 2, and
-    // the 0 passed to row() prints as "n/a".
-    const std::vector<double> p = measure({[&] {
-                                             painted->deliverFrame(picture, 0, false);
-                                             QCoreApplication::sendPostedEvents();
-                                           },
-                                           nullptr,
-                                           [&] {
-                                             std::memcpy(rgbTo.data(), rgbFrom.data(), rgbFrom.size());
-                                             g_sink = rgbTo[3];
-                                           }});
-    row("XImageView", w, h, p[0], 0, p[2]);
+    // the 0 that measure() gives for it prints as "n/a".
+    benchmarkRow("XImageView", w, h, {[&] {
+                                        painted->deliverFrame(picture, 0, false);
+                                        QCoreApplication::sendPostedEvents();
+                                      },
+                                      nullptr,
+                                      [&] {
+                                        std::memcpy(rgbTo.data(), rgbFrom.data(), rgbFrom.size());
+                                        g_sink = rgbTo[3];
+                                      }});
     // The timed functions use `f` by reference, so it can be released only after the last
     // measurement of this size.
     av_frame_free(&f);
